Opening and closing a chapter are hard to follow and to change safely. The 0.1-second wait before scrolling returns is written out in both directions. So is the arithmetic that staggers the level buttons, and every delayed call has to remember on its own to join the controller's tween group. Showing a button also mixes scheduling, pool checks and level state lookup in one loop body. Please tidy this so each of these rules is stated once and the loops read plainly. Timing, order, button placement and level states must stay exactly as they are.

The opening and closing of a chapter are two halves of one animation, and the rules they share are stated separately in each half. `_ShowChapterContent` and `HideChapterContent` both end by scheduling `ScrollAgain` after `d + 0.1f`. `ShowListChil` and `HideListChil` both compute a button's turn from `duration`, the number of buttons and `k`. If somebody adjusts one half and forgets the other, the two directions drift apart, and nothing in the code would point that out.

The delayed calls have a second shared obligation. All four are made with `tweener.After(...)` and then grouped with `.SetTarget(this)`. The grouping matters because `KillTarget` stops only the calls that belong to the target it is given. A new delayed call that left out `SetTarget` would compile and run, yet it would survive a `KillTarget` on the controller and could later touch rows and buttons that have moved on. I want the grouping to be part of making the call, so that it cannot be left off by accident.

`SlideRowsBelow` has a milder form of the same problem. It builds a lambda named `slide` and then runs two identical loops, one over `ChapterList` and one over `CacheList`. The rule is already in one place, but the reader has to go through a lambda and two loops to learn that both lists get the same treatment. A single loop over the two lists says that directly, and the comment about the rows set aside still belongs there.

The body of `ShowListChil` is the hardest part to read. It sets `active` to false, then sets it to true again if `delay <= 0`, and otherwise schedules a nested lambda that searches `contents` before it shows the button. After that it places the button, appends it to `contents`, and picks a state from `completeList` with two casts and a fallback of -1. The actual sequence is short, but it is buried under details that have nothing to do with each other.

My approach is a small set of helpers local to this source file. `RunLater` makes the delayed call and groups it, and `TurnOf` gives the moment of a button within the duration. `LevelState` looks up a state with its fallback, and `Holds` answers whether a button still belongs to a chapter. The extra 0.1 seconds becomes the constant `kScrollRest`. None of these needs private access: `completeList` and `contents` are public in `ChapterItem`, and the private `tweener` is passed in by the member function that owns it.

The more obvious way to share the ending of both directions would be a private member function that schedules `ScrollAgain`. That would need a new declaration in the class, and I want to keep the class interface untouched for a change that alters no behaviour. A free function cannot call `ScrollAgain` either, because it is private. So the short lambda that calls it stays in both functions, while the pause and the grouping around it are shared.

I also considered folding `_ShowChapterContent` and `HideChapterContent` into one function with a direction argument. Both are public members, so both names would have to stay anyway, and they call different list functions and slide the rows by opposite amounts. The combined version would need branches on the direction, which is no simpler than two short functions. Keeping them apart and sharing only the common rules is the better trade.

Order matters here, because the tweener steps its tweens in the order in which they were made. `SlideRowsBelow` therefore still goes through `ChapterList` first and `CacheList` second. In both directions the `ScrollAgain` call is still made after the button calls. `HideListChil` keeps walking from the last button to the first, so when one long frame makes several calls due at once, the buttons go back to the pool in the same order as today.

A concrete case shows that the times agree. Take a duration of 0.5 seconds and 10 buttons. Today the button at `k` = 3 appears after 0.5 / 10 * 3, which is 0.15 seconds, and on closing it goes after 0.5 - 0.15, which is 0.35 seconds. With `TurnOf(3, 10, 0.5f)` the result is the same 0.15, and `HideListChil` still subtracts it from the duration. The division still comes before the multiplication, so I am not introducing a different rounding. `ScrollAgain` is still due after 0.6 seconds in both directions.

The first button is the edge case in `ShowListChil`. For `k` = 0 the delay is 0, and the present code makes the button active at once without scheduling anything. Writing `node->active = delay <= 0` and scheduling only when the node is inactive gives the same result. It is important not to send a zero delay through the tweener, because a delayed call is first stepped in the next `Update`, so the first button would appear a frame late. A duration of 0 makes every delay 0, and then all buttons still appear immediately.

The check inside the delayed call has to stay as well. A button can be handed back to the pool before its turn comes, and the controller's list code calls `GCContentItem` too, so this is not limited to closing a chapter. `Holds` searches `contents` at the moment the call runs, just as the present `std::find` does. It must not be evaluated when the call is scheduled, because at that point the button has not yet been appended to `contents` and the answer would always be false.

The state lookup keeps its fallback. If `completeList` has three entries, the button at `k` = 3 gets -1 today, which is the locked state, and `LevelState` returns -1 for it too. The level number passed to `UpdateGraphic` is still `k + n * (chapterItem->levelid - 1) + 1`, so the first button of chapter 2 with `n` = 10 still shows level 11.

Since the behaviour is meant to be identical, the tests should pin the timing rather than the helpers. A useful test opens a chapter and checks that only the first button is active before any `Update`, that the others appear at their turns, and that `scrollRect->vertical` comes back only once the duration plus 0.1 seconds has passed. A second one closes the chapter and checks that the last button disappears first. A third gives a chapter a short `completeList` and expects the remaining buttons to have `State` -1. It is also worth checking that a row in `CacheList` below the opened chapter gains the same `bonus` as one in `ChapterList`.

@@ -6,6 +6,38 @@
 #include "settings/SoundManger.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolling stays off this much longer than the rows slide, in seconds.
+constexpr float kScrollRest = 0.1f;
+
+// Runs `fn` after `seconds`, grouped under `group` so that KillTarget reaches it.
+void RunLater(Tweener& tweener, const void* group, float seconds, std::function<void()> fn) {
+    tweener.After(seconds, std::move(fn)).SetTarget(group);
+}
+
+// How far into `duration` the button at place `k` of `n` has its turn, the first at 0.
+float TurnOf(int k, int n, float duration) {
+    return duration / static_cast<float>(n) * static_cast<float>(k);
+}
+
+// The state of the chapter's level at place `k`: locked when the list does not reach it.
+int LevelState(const ChapterItem* chapterItem, int k) {
+    const auto& states = chapterItem->completeList;
+    const auto place = static_cast<std::size_t>(k);
+    return place < states.size() ? states[place] : -1;
+}
+
+// Whether the button still belongs to the open chapter.
+bool Holds(const ChapterItem* chapterItem, const ChapterContentItem* button) {
+    const auto& shown = chapterItem->contents;
+    return std::find(shown.begin(), shown.end(), button) != shown.end();
+}
+
+} // namespace
 
 void ChapterController::ShowChapterContent(ChapterItem* chapterItem) {
     if (!scrollRect->vertical) {
@@ -26,7 +58,7 @@
     scrollRect->vertical = false;
     SlideRowsBelow(chapterItem, BlockHeight());
     ShowListChil(chapterItem, d);
-    tweener.After(d + 0.1f, [this] { ScrollAgain(); }).SetTarget(this);
+    RunLater(tweener, this, d + kScrollRest, [this] { ScrollAgain(); });
 }
 
 void ChapterController::HideChapterContent(ChapterItem* chapterItem) {
@@ -40,7 +72,7 @@
     }
     SlideRowsBelow(chapterItem, -BlockHeight());
     HideListChil(chapterItem, d);
-    tweener.After(d + 0.1f, [this] { ScrollAgain(); }).SetTarget(this);
+    RunLater(tweener, this, d + kScrollRest, [this] { ScrollAgain(); });
 }
 
 void ChapterController::ScrollAgain() {
@@ -52,19 +84,15 @@
 }
 
 void ChapterController::SlideRowsBelow(const ChapterItem* opened, float change) {
-    auto slide = [&](ChapterItem* row) {
-        if (row->levelid <= opened->levelid) {
-            return;
+    // Open rows set aside below the window move with the others, so they come back in place.
+    for (const auto* list : {&ChapterList, &CacheList}) {
+        for (ChapterItem* row : *list) {
+            if (row->levelid <= opened->levelid) {
+                continue;
+            }
+            row->bonus += change;
+            tweener.Move(row->rectTransform, RowPlace(row->levelid, row->bonus), showcontentduration);
         }
-        row->bonus += change;
-        tweener.Move(row->rectTransform, RowPlace(row->levelid, row->bonus), showcontentduration);
-    };
-    for (ChapterItem* row : ChapterList) {
-        slide(row);
-    }
-    // Open rows set aside below the window move with them, so they come back in place.
-    for (ChapterItem* row : CacheList) {
-        slide(row);
     }
 }
 
@@ -76,40 +104,28 @@
         Node* node = button->rectTransform;
         node->SetParent(chapterItem->rectTransform, false);
         node->scale = {1, 1, 1};
-        node->active = false;
-        const float delay = duration / static_cast<float>(n) * static_cast<float>(k);
-        if (delay <= 0) {
-            node->active = true;
-        } else {
+        const float delay = TurnOf(k, n, duration);
+        node->active = delay <= 0;
+        if (!node->active) {
             // A button handed back to the pool meanwhile (a rebuild) stays hidden.
-            tweener
-                .After(delay,
-                       [chapterItem, button] {
-                           const auto& shown = chapterItem->contents;
-                           if (std::find(shown.begin(), shown.end(), button) != shown.end()) {
-                               button->rectTransform->active = true;
-                           }
-                       })
-                .SetTarget(this);
+            RunLater(tweener, this, delay, [chapterItem, button] {
+                if (Holds(chapterItem, button)) {
+                    button->rectTransform->active = true;
+                }
+            });
         }
         node->position = {1, -(s + 2) * static_cast<float>(k + 1) - 6, 0};
         chapterItem->contents.push_back(button);
-        const auto& states = chapterItem->completeList;
-        const int state =
-            static_cast<std::size_t>(k) < states.size() ? states[static_cast<std::size_t>(k)] : -1;
-        button->UpdateGraphic(k + n * (chapterItem->levelid - 1) + 1, state);
+        button->UpdateGraphic(k + n * (chapterItem->levelid - 1) + 1, LevelState(chapterItem, k));
     }
 }
 
 void ChapterController::HideListChil(ChapterItem* chapterItem, float duration) {
-    const float n = static_cast<float>(ChaptItemCount);
     auto& shown = chapterItem->contents;
     for (int k = static_cast<int>(shown.size()) - 1; k >= 0; --k) {
         ChapterContentItem* button = shown[static_cast<std::size_t>(k)];
-        tweener
-            .After(duration - duration / n * static_cast<float>(k),
-                   [this, button] { GCContentItem(button); })
-            .SetTarget(this);
+        RunLater(tweener, this, duration - TurnOf(k, ChaptItemCount, duration),
+                 [this, button] { GCContentItem(button); });
     }
     shown.clear();
 }
